The end-to-end statistics test can succeed although the counted seconds are gone from the settings file. Its wait for the seconds to settle is satisfied when both looks find no value, and the comparison of the periods then matches one absent value with another. It also only watches the global period and reads the file afresh for each check. The test should settle on values that are present in every period, judge the periods by the same contents of the file, print those contents on failure, and fail if the seconds drop below what was counted during the connection.

The test waits until global_statistics shows at least 3 seconds for 0202122, reports the call as disconnected and idle, and then looks for the seconds to stand still. It takes two looks 200 ms apart and accepts them when they are equal. After that it compares the day, week, month and global sections with the number it settled on. IniValue supplies all these numbers, and it returns -1 when the section or the key is missing.

That -1 is the cause of the problem, because the settling condition treats it like any other number. Suppose the end of the call removes the time_0202122 key from all four sections but leaves concount_0202122=1 in each. Both looks give -1, so the wait succeeds with seconds equal to -1. Each time comparison is then -1 against -1 and passes, and the count comparisons pass as well. A test that exists to show that the seconds reach the file would accept a file without them. I therefore want the wait to demand that each value is present, as well as that two looks agree.

A related loss goes unnoticed today: the earlier wait proves that at least 3 seconds were counted, but nothing later refers to that number. If the end of the call set time_0202122 to 0 in each section, the looks would agree on 0 and the four comparisons would pass. I keep the value that ends the first wait in whileConnected and require the settled global seconds to be no smaller. With whileConnected at 3 and a settled 0 the test now fails, while a settled 4 in all four sections passes. I use a lower bound and not equality, because further seconds may be counted between that look and the moment the program handles the end of the call.

The third weakness is that each IniValue call reads the settings file again. The settling looks cover only global_statistics, and the loop then performs eight more reads, each of which may meet different contents if the program is writing. The failure message calls Ini() once more, so it can even print a file that differs from the one that gave the wrong number. How the program replaces its settings file still has to be checked, but the test should not depend on that. One reading should supply all the numbers that are compared with each other, and also the text that explains a failure.

For this I separate the search from the reading. ValueIn does the section and key search on a given text, and IniValue remains as the same search on a fresh reading, which suits the first wait and the last_stat_write check. ReadTotals reads the file once and collects seconds and connections for the sections in kPeriods, together with the text and a Complete flag. The smaller alternative of adding a check for seconds >= 0 to the present wait would close the first gap. However, it would still settle on one section and leave the repeated reads in place.

Two readings count as settled when the later one is complete and both lists of numbers are equal. The earlier one needs no check of its own, since equal lists contain the same -1 values or none. I do not compare the whole text, because the file also holds other settings, such as last_stat_write, which have no part in this question. If a value stays absent, the wait runs to its 15-second default limit and fails with the last text read and the program's log.

The connection count stays out of the settling condition, apart from being present and steady. A file that settles on 2 connections should fail at the comparison that expects 1, with the section named in the message, and not as a timeout. The loop therefore keeps both comparisons for each period and still takes the global seconds as the reference. Since kPeriods ends with global_statistics, that reference is the last element of Seconds.

The scenario itself does not change: the same dial request, the same call states in the same order and the same minimum of 3 seconds before the end is reported. The new demands follow from what the test already expects of a correct run, namely a steady number of seconds and one connection in each of the four sections. The only further assumption is that a counted second is not taken back when the call ends, and that is precisely what I want this test to pin down.

@@ -9,8 +9,20 @@
 #include "support/StandInLineFeed.h"
 
 #include <regex>
+#include <vector>
 
 namespace {
+
+// The sections of the settings file that count connections; the global one is last.
+constexpr const char* kPeriods[] = {"day_statistics", "week_statistics", "month_statistics",
+                                    "global_statistics"};
+
+// What one reading of the settings file counts for a number, in the order of kPeriods.
+struct TTotals {
+    std::string Text;
+    std::vector<int> Seconds, Connections; // -1 where the file has no value
+    bool Complete = true;                  // no value is missing
+};
 
 class StatisticsE2E : public TProgramOnXvfb {
 protected:
@@ -20,9 +32,8 @@
         FEnv.insert(QStringLiteral("VARDELD_LINE_SOCKET"), feed);
         FEnv.insert(QStringLiteral("QMVARDEL_TIMER_DIVISOR"), QStringLiteral("50"));
     }
-    // The value of key in section of the settings file, or -1.
-    int IniValue(const std::string& section, const std::string& key) const {
-        const std::string text = Ini();
+    // The value of key in section of text, the contents of a settings file, or -1.
+    static int ValueIn(const std::string& text, const std::string& section, const std::string& key) {
         const std::size_t start = text.find("[" + section + "]");
         if (start == std::string::npos)
             return -1;
@@ -33,6 +44,22 @@
         if (!std::regex_search(body, m, std::regex("\n" + key + "=(-?[0-9]+)")))
             return -1;
         return std::stoi(m[1]);
+    }
+    // The same from the settings file as it is now.
+    int IniValue(const std::string& section, const std::string& key) const {
+        return ValueIn(Ini(), section, key);
+    }
+    // All periods from a single reading, so that their values belong together.
+    TTotals ReadTotals(const std::string& number) const {
+        TTotals totals;
+        totals.Text = Ini();
+        for (const char* section : kPeriods) {
+            totals.Seconds.push_back(ValueIn(totals.Text, section, "time_" + number));
+            totals.Connections.push_back(ValueIn(totals.Text, section, "concount_" + number));
+            if (totals.Seconds.back() < 0 || totals.Connections.back() < 0)
+                totals.Complete = false;
+        }
+        return totals;
     }
     TStandInLineFeed Feed;
 };
@@ -46,22 +73,28 @@
     Feed.CallState(kLineCallStateDialing);
     Feed.CallState(kLineCallStateConnected);
     // One connection at once, then a second every 20 ms.
-    ASSERT_TRUE(WaitUntil([&] { return IniValue("global_statistics", "time_0202122") >= 3; }))
-        << Ini() << Log();
+    int whileConnected = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        whileConnected = IniValue("global_statistics", "time_0202122");
+        return whileConnected >= 3;
+    })) << Ini() << Log();
     Feed.CallState(kLineCallStateDisconnected);
     Feed.CallState(kLineCallStateIdle);
-    // Once the end is reported the seconds stop: two looks a while apart agree.
-    int seconds = -1;
+    // Once the end is reported the totals stop: two readings a while apart agree, with no value missing.
+    TTotals totals;
     ASSERT_TRUE(WaitUntil([&] {
-        const int before = IniValue("global_statistics", "time_0202122");
+        const TTotals before = ReadTotals("0202122");
         QThread::msleep(200);
-        seconds = IniValue("global_statistics", "time_0202122");
-        return seconds == before;
-    })) << Ini();
-    for (const char* section :
-         {"day_statistics", "week_statistics", "month_statistics", "global_statistics"}) {
-        EXPECT_EQ(IniValue(section, "concount_0202122"), 1) << section << "\n" << Ini();
-        EXPECT_EQ(IniValue(section, "time_0202122"), seconds) << section << "\n" << Ini();
+        totals = ReadTotals("0202122");
+        return totals.Complete && totals.Seconds == before.Seconds &&
+               totals.Connections == before.Connections;
+    })) << totals.Text << Log();
+    // The end of the connection takes back none of the seconds counted before it.
+    const int seconds = totals.Seconds.back();
+    EXPECT_GE(seconds, whileConnected) << totals.Text;
+    for (std::size_t i = 0; i < totals.Seconds.size(); ++i) {
+        EXPECT_EQ(totals.Connections[i], 1) << kPeriods[i] << "\n" << totals.Text;
+        EXPECT_EQ(totals.Seconds[i], seconds) << kPeriods[i] << "\n" << totals.Text;
     }
     EXPECT_GT(IniValue("main", "last_stat_write"), 40000) << Ini();
 }
